The bid sheet tests mostly compare the stored rows and check only a few entries of the six lists that the user reads. An entry shown in the wrong list could therefore go unnoticed after rows are appended, deleted or kept. The deletion cases also only ever select row 0, and of the lists that must not trigger a deletion they try only lstJob. Please have the append, delete and clear tests check what all six lists show, and cover deleting the first, middle and last of three rows, plus a selection in each list other than lstCode.

The append test compares rows() with the three fixture rows and then reads two entries from the lists, entry 2 of lstCostPer and entry 1 of lstNum. The other sixteen entries are not read there. Since rows() returns the table's own storage, a list that shows the wrong column would still pass, unless it happened to be one of those two.

The same gap exists in deleteItem(). Its comment says that the six entries of every row left still stand at one position, yet the check below it is QCOMPARE(f.rows(), expected). That proves the claim for the stored rows and says nothing about the lists. The lists are views with their own handling of removed rows, so the stored rows can be right while a view is not.

The clear test is similar. After Yes it asks each list for a count of 0, which is sound. After No it compares rows() and the total, and no list is read, although keeping what the user sees is the point of answering No.

The selection cases are narrow as well. The test calls setCurrentRow(0) on lstCode or on lstJob and knows no other row or list. The one case that deletes removes row 0, so intDeleteRow is compared with qint16(0). That is also the member's initial value in the header, so this comparison would pass even if the command never stored the position.

I want one check that reads all six lists and can be used wherever the tests already state what the sheet holds. A helper full of QCOMPARE calls is the obvious candidate, but a failing check in a helper returns from the helper only, and the caller goes on. It would also report the helper's line instead of the test's. So I prefer helpers that return plain values and leave the QCOMPARE in the test.

For those values I choose a QStringList with one line per list. shownColumns() builds it by calling count() and text() on each list, and columnsOf() builds the same form from the rows that are expected. Rebuilding EstimateRow values from the lists would also work, but a failed comparison of those says little about the texts, while a string list names the index and prints both strings. Each line starts with the list's name, so the report says which list is wrong.

The line also carries the number of entries. Without it, an empty list and a list with one blank entry would both join to an empty text. With it, an empty lstCode reads "lstCode (0): " and one blank entry reads "lstCode (1): ". Lists of different lengths differ in the number too, so comparing against columnsOf({}) includes the old requirement that each count is 0, and the loops over the lists can give way to it without loosening anything.

The order of names matters, because columnsOf() uses the position in ListNames as the index into EstimateRow::texts(). That function returns code, job, type, cost per unit, units and total, which corresponds to lstCode, lstJob, lstType, lstCostPer, lstNum and lstTotal. Keeping the names in one constant means that both helpers walk the same sequence. The existing control() already turns a name into a widget, so listNamed() only has to cast its result, and a second map is unnecessary.

For the append test, the fixture's unit counts are "1", "35.7143" and "1". At present only the middle one is compared through lstNum. With the new check, lstNum has to give "lstNum (3): 1 | 35.7143 | 1", and the other five lists have to match in the same way. I keep the two single-entry checks, since they spell out literal values and do not depend on the helpers.

For deletion I add a selectRow column to the data and use it for both the selection and the expected intDeleteRow. The three totals in the data make each removal distinct: $6.00 without row 0, $5.00 without row 1 and $3.00 without row 2. Deleting row 1, whose total is "$2.00", leaves the codes 1000 and 1002, so the first line must read "lstCode (2): 1000 | 1002". Today's data has no case that takes a row from between two others. The new one also expects intDeleteRow to be 1, which the initial value cannot satisfy.

For the selections that must delete nothing, I produce one case per list from lstJob to lstTotal. They all expect the same message box, all three rows and $7.00. The tag for lstJob stays "selected only in lstJob". The empty selectIn case needs no row, so it carries -1 and the selection step is skipped. For the rest, the test verifies that the list was found and that it reports the chosen row as selected. Without that, a selection that silently failed would look the same as a selection that the command rightly ignores.

The existing check that lstCode has no selection when another list was used stays, and its comment has to speak of any other list instead of lstJob alone. After a confirmed deletion the selection in lstCode must still be gone, now for the middle and last row too. That should hold, because the test with two rows already deletes its last row, and the repeated command there finds nothing selected.

In that two-row test, the repeated command is checked only by the number of boxes shown and the title of its box. I add a comparison showing that the one row left, code 1000 with $3.00, is still in all six lists, so a command that shows the message and deletes anyway would be caught. After the second deletion, all six lists are compared with the empty form. The clear test gets the empty comparison after Yes and the three fixture rows after No.

None of this asks the form for new behaviour. The expectations follow from the rows that the tests add and from the rule, already stated in these tests, that lstCode alone decides what is deleted. I deliberately leave out what happens to a selection that another list holds on the deleted row, because that is probably settled inside the views and I would have to check it before fixing it in a test.

@@ -90,6 +90,51 @@
         {"cmdDelete", f.cmdDelete},   {"cmdPrintSheet", f.cmdPrintSheet},
         {"cmdSave", f.cmdSave}};
     return controls.value(name);
+}
+
+// The six lists from left to right. EstimateRow::texts() gives its texts in the same order, and
+// columnsOf() relies on that.
+const QStringList ListNames{"lstCode", "lstJob", "lstType", "lstCostPer", "lstNum", "lstTotal"};
+
+// A name that belongs to no list gives a null pointer.
+EstimateColumnView *listNamed(frmBidSheet &f, const QString &name)
+{
+    return qobject_cast<EstimateColumnView *>(control(f, name));
+}
+
+// One list as a line such as "lstCode (2): 1000 | 1002". The number tells an empty list from one
+// that holds a single blank entry.
+QString columnLine(const QString &name, const QStringList &entries)
+{
+    return QString("%1 (%2): ").arg(name).arg(entries.size()) + entries.join(" | ");
+}
+
+// What the six lists show, asked of the lists themselves and not of rows(). It returns lines to
+// compare, so that the check stands in the test and a failure there ends the test.
+QStringList shownColumns(frmBidSheet &f)
+{
+    QStringList lines;
+    for (const QString &name : ListNames) {
+        const EstimateColumnView *list = listNamed(f, name);
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->text(i);
+        lines << columnLine(name, entries);
+    }
+    return lines;
+}
+
+// What shownColumns() has to give when the sheet holds exactly these rows.
+QStringList columnsOf(const QList<EstimateRow> &rows)
+{
+    QStringList lines;
+    for (int column = 0; column < ListNames.size(); ++column) {
+        QStringList entries;
+        for (const EstimateRow &r : rows)
+            entries << r.texts().at(column);
+        lines << columnLine(ListNames.at(column), entries);
+    }
+    return lines;
 }
 
 // Converts the position and the size separately, so any rounding falls on each number by itself
@@ -306,6 +351,8 @@
         QCOMPARE(f.rows(), threeFixtureRows());
         QCOMPARE(f.lstCostPer->text(2), QString("$0.10"));
         QCOMPARE(f.lstNum->text(1), QString("35.7143"));
+        // Every text has to stand in its own list, not only in the stored rows.
+        QCOMPARE(shownColumns(f), columnsOf(threeFixtureRows()));
         // Appending neither totals nor touches the box.
         QCOMPARE(f.txtTotal->text(), QString("typed"));
         QCOMPARE(f.curBidTotal, Currency());
@@ -457,6 +504,7 @@
     void deleteItem_data()
     {
         QTest::addColumn<QString>("selectIn");
+        QTest::addColumn<int>("selectRow");
         QTest::addColumn<bool>("answerOk");
         QTest::addColumn<Kind>("box");
         QTest::addColumn<QList<int>>("rowsLeft");
@@ -465,17 +513,26 @@
         // The total still becomes $7.00, because the command sums the sheet even when it deletes
         // nothing.
         QTest::newRow("nothing selected")
-            << "" << false << Kind::Message << QList<int>{0, 1, 2} << "$7.00";
-        QTest::newRow("selected only in lstJob")
-            << "lstJob" << false << Kind::Message << QList<int>{0, 1, 2} << "$7.00";
+            << "" << -1 << false << Kind::Message << QList<int>{0, 1, 2} << "$7.00";
+        // A selection in any list but lstCode counts as none.
+        for (const char *name : {"lstJob", "lstType", "lstCostPer", "lstNum", "lstTotal"})
+            QTest::addRow("selected only in %s", name)
+                << name << 0 << false << Kind::Message << QList<int>{0, 1, 2} << "$7.00";
         QTest::newRow("cancelled")
-            << "lstCode" << false << Kind::OkCancel << QList<int>{0, 1, 2} << "$7.00";
+            << "lstCode" << 0 << false << Kind::OkCancel << QList<int>{0, 1, 2} << "$7.00";
+        // The first, the middle and the last row: rows move up behind the first two, and none
+        // does behind the last.
         QTest::newRow("row 0 of three")
-            << "lstCode" << true << Kind::OkCancel << QList<int>{1, 2} << "$6.00";
+            << "lstCode" << 0 << true << Kind::OkCancel << QList<int>{1, 2} << "$6.00";
+        QTest::newRow("row 1 of three")
+            << "lstCode" << 1 << true << Kind::OkCancel << QList<int>{0, 2} << "$5.00";
+        QTest::newRow("row 2 of three")
+            << "lstCode" << 2 << true << Kind::OkCancel << QList<int>{0, 1} << "$3.00";
     }
     void deleteItem()
     {
         QFETCH(QString, selectIn);
+        QFETCH(int, selectRow);
         QFETCH(bool, answerOk);
         QFETCH(Kind, box);
         QFETCH(QList<int>, rowsLeft);
@@ -489,11 +546,14 @@
                                       {"1001", "Roofing", "Each", "$2.00", "2", "$2.00"},
                                       {"1002", "Trim", "Per Yard", "$4.00", "3", "$4.00"}};
         addRows(f, rows);
-        if (selectIn == "lstCode")
-            f.lstCode->setCurrentRow(0);
-        else if (selectIn == "lstJob")
-            f.lstJob->setCurrentRow(0);
-        // Confirms the starting point: selecting in lstJob must leave lstCode without a selection,
+        if (!selectIn.isEmpty()) {
+            EstimateColumnView *list = listNamed(f, selectIn);
+            QVERIFY(list);
+            list->setCurrentRow(selectRow);
+            // A selection that was never made would look like one that the command ignores.
+            QCOMPARE(list->selectedRow(), selectRow);
+        }
+        // Confirms the starting point: selecting in another list must leave lstCode without one,
         // or the case would test something else.
         QCOMPARE(f.lstCode->selectedRow() < 0, selectIn != "lstCode");
         // Only the question takes an answer. In the message cases none is queued, and unscripted
@@ -521,12 +581,14 @@
         for (int i : rowsLeft)
             expected << rows[i];
         QCOMPARE(f.rows(), expected);
+        // The lists must have followed the stored rows, each with its own column.
+        QCOMPARE(shownColumns(f), columnsOf(expected));
         // The total is refreshed in every case.
         QCOMPARE(f.txtTotal->text(), total);
         // intDeleteRow keeps the position of the deleted row, while the selection is dropped so
         // that no other row takes its place as the next to be deleted.
         if (answerOk) {
-            QCOMPARE(f.intDeleteRow, qint16(0));
+            QCOMPARE(f.intDeleteRow, qint16(selectRow));
             QVERIFY(f.lstCode->selectedRow() < 0);
         }
     }
@@ -548,13 +610,14 @@
         f.cmdDelete_Click();
         QCOMPARE(sheet.dialogs().shown.size(), 1);
         QCOMPARE(sheet.dialogs().shown.first().title, QString("Nothing Selected"));
+        // The row that the first deletion left is still there in all six lists.
+        QCOMPARE(shownColumns(f), columnsOf({row("1000", "$3.00")}));
 
         f.lstCode->setCurrentRow(0);
         sheet.dialogs().answerOk();
         f.cmdDelete_Click();
-        for (EstimateColumnView *list :
-             {f.lstCode, f.lstJob, f.lstType, f.lstCostPer, f.lstNum, f.lstTotal})
-            QCOMPARE(list->count(), 0);
+        // No rows means a count of 0 in each list.
+        QCOMPARE(shownColumns(f), columnsOf({}));
         // Deleting the last row leaves a computed "$0.00" in the box, unlike Clear Sheet, which
         // empties it.
         QCOMPARE(f.txtTotal->text(), QString("$0.00"));
@@ -588,9 +651,8 @@
         QCOMPARE(asked.title, QString("Confirm Clear"));
         if (yes) {
             QCOMPARE(sheet.dialogs().shown.size(), 1);
-            for (EstimateColumnView *list :
-                 {f.lstCode, f.lstJob, f.lstType, f.lstCostPer, f.lstNum, f.lstTotal})
-                QCOMPARE(list->count(), 0);
+            // No rows means a count of 0 in each list.
+            QCOMPARE(shownColumns(f), columnsOf({}));
             QCOMPARE(f.txtTotal->text(), QString());
             // No old total may show under an empty table.
             QCOMPARE(f.curBidTotal, Currency());
@@ -600,6 +662,8 @@
             QCOMPARE(sheet.dialogs().shown.size(), 2);
             QCOMPARE(sheet.dialogs().shown.at(1).text, QString("Bid Sheet not cleared."));
             QCOMPARE(sheet.dialogs().shown.at(1).title, QString("Action Cancelled"));
+            // The user must still see every entry, besides the sheet still storing it.
+            QCOMPARE(shownColumns(f), columnsOf(threeFixtureRows()));
             QCOMPARE(f.rows(), threeFixtureRows());
             QCOMPARE(f.txtTotal->text(), QString("$1,287.60"));
             QCOMPARE(f.curBidTotal.tenThousandths(), qint64(12876000));
